Time labels go wrong in two cases. A time that rounds up to a thousand when it is written is left in the smaller unit: with a period of 1 ns, sample 999999 reads "1000.00us", right before "1ms". It should move to the next larger unit where there is one. When the sample clock is given as a frequency, a signed offset of zero reads "+0MHz", although the label states a time; it should read "+0us". These labels are read to compare positions, so the number and its unit have to be right. Other labels should stay as they are.

Two faults in the time labels share one cause: format_sample_offset settles the unit and the written number separately, and format_offset does not use the unit that format_sample_offset computes in. I want the unit choice, the rounding and the meaning of the setting each to sit in one place that both functions can rely on.

The first fault is about rounding. The present code multiplies or divides value by 1000 until its magnitude lies between 1 and 1000, moving step along k_time_units as it goes. Only then does it pick the number of decimals and call QString::number with format 'f'. The loop tests the unrounded value, but the reader sees the rounded one. A value just under 1000 passes the loop and is then written as 1000.

Take m_time_unit "ns" and m_time_period 1. Sample 999999 is 999999 ns, which one division turns into 999.999 us. That is below 1000, so the loop stops. Neither 999.999 nor 9999.99 counts as whole, so decimals is 2 and the text becomes "1000.00us". Sample 1000000 goes through two divisions and reads "1ms". Two neighbouring samples therefore get labels in different units, and the first one has four digits before the point, which the scaling is meant to prevent.

The second fault is in the zero branch of format_offset. It answers zero itself because format_sample_offset returns a bare 0, and for a signed time it appends m_time_unit to "+0". That is right for a setting such as "ns". For "MHz" the setting is a rate, and format_sample_offset divides by it to get microseconds. With m_time_period 200, an offset of 5 reads "+25ns", yet an offset of 0 reads "+0MHz", which is not a time at all.

For the rounding I consider lowering the loop's limit from 1000 to 999.995. That number is only right when two decimals are written, and it sits on a tie where binary representation decides which way the text goes. A separate std::round on the scaled value has the same weakness, since it can disagree with what QString::number prints. The only dependable question is what the text says, so I format first and read the number back with toDouble. If its magnitude is 1000 or more and a coarser unit exists, I take one step up and format value / 1000 instead.

One step is always enough. The loop has already brought the magnitude below 1000 whenever step is above 0, so rounding can reach 1000 but not go meaningfully past it. That is why a plain if suffices after the two loops. The text is produced at most twice, which costs little for a label.

After the step, sample 999999 is 0.999999 ms. It is not whole within the tolerance of is_whole, so it takes two decimals and reads "1.00ms". I keep it that way and do not shorten it to "1ms". The present rule already writes 1.000004 ms as "1.00ms", so the two decimals tell the reader that the number is rounded, while the exact millisecond at sample 1000000 keeps its "1ms". Dropping trailing zeros would also alter many labels that have nothing to do with this fault.

The limits of the table need care. At step 0 the unit is already seconds and nothing coarser exists, so 999.999 s still reads "1000.00s", just as 1500 s reads "1500s". Negative values work because both the loops and the new check use std::abs: sample -999999 at 1 ns reads "-1.00ms". A value short of 1000 by no more than floating-point noise counts as whole and is written as "1000" today. It is caught by the same check and becomes "1" in the next unit.

For the zero I want both functions to ask the same question about the setting. A small is_frequency helper holds the comparison with "MHz", and base_unit answers "us" for a frequency and the setting itself otherwise. format_sample_offset uses both helpers, and the zero branch of format_offset appends base_unit(m_time_unit). With "ns" the result is still "+0ns", and with "MHz" it becomes "+0us". An unsigned zero stays "0", and a plain or sample-number zero stays "+0".

I could instead let format_sample_offset return zero with a unit, so that format_offset needs no special case. That would change the text of sample 0 wherever that function is called directly, and its comment says explicitly that zero stays a bare 0. The list file also takes its labels from format_sample_offset. So I leave that contract alone and only correct the unit that the signed zero takes.

The rest of the rewrite follows from these two changes. The table lookup becomes unit_step, the decimals rule becomes shown_number because it is now needed for two values, and the scaling with the final check becomes scaled_time_text. All of them are free functions in the unnamed namespace, since they need nothing from KARV_VIEW beyond their arguments and no declaration has to change elsewhere. The branch for a unit outside the table keeps its six significant digits, and the fallback to the plain sample number for a non-finite value stays where it is.

The visible effect reaches whatever shows these texts: the sample ruler, the time-bar labels, the tool tips and the list file. The corrected text is shorter than the one it replaces, "1.00ms" against "1000.00us", so I expect no trouble with label widths. The ruler's search for its widest label probably still holds, but that is worth a check.

A test should pin the rounding boundary from both sides. At 1 ns, sample 999994 stays "999.99us", sample 999999 becomes "1.00ms" and sample 1000000 stays "1ms", with the negative of the middle one included. With a period of 1 s in "ms" or "s" terms, it should also show that seconds have no next unit. For the zero, format_offset(0, true, false) should give "+0us" under "MHz" and still "+0ns" under "ns".

@@ -13,6 +13,28 @@
 const char* const k_time_units[] = {"s", "ms", "us", "ns", "ps"};
 constexpr int k_unit_count = 5;
 
+// The one setting that is a rate and not a time: a sample count divided by it is in microseconds.
+bool is_frequency(const QString& setting)
+{
+    return setting == QLatin1String("MHz");
+}
+
+// The unit the times of a setting are computed in, before any scaling.
+QString base_unit(const QString& setting)
+{
+    return is_frequency(setting) ? QStringLiteral("us") : setting;
+}
+
+// The unit's place in the table; k_unit_count for a unit outside it.
+int unit_step(const QString& unit)
+{
+    int step = 0;
+    while (step < k_unit_count && unit != QLatin1String(k_time_units[step])) {
+        ++step;
+    }
+    return step;
+}
+
 // Whole within the rounding of the products that made it.
 bool is_whole(double value)
 {
@@ -20,33 +42,18 @@
     // counts as whole.
     return std::abs(value - std::round(value)) < 1e-9 * std::max(1.0, std::abs(value));
 }
-}  // namespace
 
-// Turns a sample count into time and picks the unit that keeps the number between 1 and 1000 where
-// the table allows. With a period of 4 ns, sample 1000 is 4000 ns and reads 4us; at 200 MHz,
-// sample 5 is 0.025 us and reads 25ns. Zero stays a bare 0.
-QString KARV_VIEW::format_sample_offset(long long sample)
+// Uses no more decimals than needed, up to two: 25 stays 25, 12.5 keeps one, 3.3333 becomes
+// 3.33.
+QString shown_number(double value)
 {
-    if (!m_show_time_units || sample == 0) {
-        return QString::number(sample);
-    }
-    // A frequency makes a time in microseconds.
-    const bool frequency = m_time_unit == QLatin1String("MHz");
-    double value = frequency ? double(sample) / m_time_period : double(sample) * m_time_period;
-    // Dividing by a zero frequency gives infinity; the plain sample number is shown instead.
-    if (!std::isfinite(value)) {
-        return QString::number(sample);
-    }
-    const QString unit = frequency ? QStringLiteral("us") : m_time_unit;
-    int step = 0;
-    while (step < k_unit_count && unit != QLatin1String(k_time_units[step])) {
-        ++step;
-    }
-    // A unit outside the table cannot be scaled, so the value keeps it and gets six significant
-    // digits.
-    if (step == k_unit_count) {
-        return QString::number(value, 'g', 6) + unit;
-    }
+    const int decimals = is_whole(value) ? 0 : is_whole(value * 10) ? 1 : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+// The time in the unit that suits its size; step is the place of the value's own unit.
+QString scaled_time_text(double value, int step)
+{
     while (std::abs(value) < 1 && step < k_unit_count - 1) {
         value *= 1000;
         ++step;
@@ -55,19 +62,52 @@
         value /= 1000;
         --step;
     }
-    // Uses no more decimals than needed, up to two: 25 stays 25, 12.5 keeps one, 3.3333 becomes
-    // 3.33.
-    const int decimals = is_whole(value) ? 0 : is_whole(value * 10) ? 1 : 2;
-    return QString::number(value, 'f', decimals) + QLatin1String(k_time_units[step]);
+    QString number = shown_number(value);
+    // A value just below 1000 may be written as 1000; the text decides, as it is what is read.
+    if (step > 0 && std::abs(number.toDouble()) >= 1000) {
+        number = shown_number(value / 1000);
+        --step;
+    }
+    return number + QLatin1String(k_time_units[step]);
+}
+}  // namespace
+
+// Turns a sample count into time and picks the unit that keeps the number, as it is written, from 1
+// to below 1000 where the table allows. With a period of 4 ns, sample 1000 is 4000 ns and reads
+// 4us; at 200 MHz, sample 5 is 0.025 us and reads 25ns; with 1 ns, sample 999999 is 999.999 us and
+// reads 1.00ms. Zero stays a bare 0.
+QString KARV_VIEW::format_sample_offset(long long sample)
+{
+    if (!m_show_time_units || sample == 0) {
+        return QString::number(sample);
+    }
+    const bool frequency = is_frequency(m_time_unit);
+    double value = frequency ? double(sample) / m_time_period : double(sample) * m_time_period;
+    // Dividing by a zero frequency gives infinity; the plain sample number is shown instead.
+    if (!std::isfinite(value)) {
+        return QString::number(sample);
+    }
+    const QString unit = base_unit(m_time_unit);
+    const int step = unit_step(unit);
+    // A unit outside the table cannot be scaled, so the value keeps it and gets six significant
+    // digits.
+    if (step == k_unit_count) {
+        return QString::number(value, 'g', 6) + unit;
+    }
+    return scaled_time_text(value, step);
 }
 
 QString KARV_VIEW::format_offset(long long value, bool is_signed, bool plain)
 {
     const bool time = m_show_time_units && !plain;
     if (value == 0) {
-        // Zero is handled here because format_sample_offset would drop the unit. A negative value
-        // below brings its own minus sign.
-        return is_signed ? (time ? QStringLiteral("+0") + m_time_unit : QStringLiteral("+0")) : QStringLiteral("0");
+        // Zero is handled here because format_sample_offset would drop the unit. It takes the unit
+        // times are computed in, so a frequency gives +0us. A negative value below brings its own
+        // minus sign.
+        if (!is_signed) {
+            return QStringLiteral("0");
+        }
+        return time ? QStringLiteral("+0") + base_unit(m_time_unit) : QStringLiteral("+0");
     }
     const QString text = time ? format_sample_offset(value) : QString::number(value);
     return is_signed && value >= 0 ? QStringLiteral("+") + text : text;
